Three of the window tests go through long lists: the start connections, the tooltips and mnemonics of the controls and menus, and the table of which status line replaces which. They give up early at a fault, and the failure message often leaves open what is wrong: a connection is named by its signal alone, and a menu entry is named without saying whether its mnemonic or its status tip is missing. One failing run of any of these tests should name all the faults it finds, each with its place and what is wrong, without weakening any check.

The three tests are surveys: they take a list of like things and put the same question to each. Each question is asked with `QVERIFY` or `QVERIFY2`, which return from the enclosing function at the first failure. That is right for a step that later steps depend on, but the items of a survey do not depend on each other. If three connections are lost, the present code names one per run, and I have to repair and rebuild twice to learn about the other two.

The messages are thin as well. In the connection test both `QVERIFY2` calls pass only `sig`, the signal's signature with the leading "2" that Qt's string form needs. Neither the sender, the receiver nor the slot is in it. Browsers of similar design probably share signal names, so the signature alone need not identify the row. Whether the connection is missing or made twice can be told only from the negation in the expression that the macro prints.

The tooltip test has a subtler problem. Its checks sit in the lambda `check`, so a failing `QVERIFY2` there normally returns from the lambda and not from the test slot. The rest of that root goes unexamined and uncounted, and the slot carries on with the next root. Suppose the first control on a tab has no tooltip: `checked` rises by just one for that whole tab. The later `checked >= 30` may then fail too, which ends the slot before the dialogs are opened and adds a second failure that is only a consequence of the first.

I want the surveys to collect their faults and fail once at the end. A small class, `Faults`, in the anonymous namespace is enough: `check` takes a condition and a text and keeps the text when the condition is false, `isEmpty` says whether anything was kept, and `report` gives the number of faults followed by one line for each. It needs nothing beyond `QString` and `QStringList`.

The alternative that Qt offers is a data-driven test with a `_data` slot, which also continues past a failing row. It would run the per-test setup once for each row, and here that setup builds a whole window, which is a high price for a table of strings or pure filter calls. It also fits the control survey badly, because the controls are known only once the window exists. Collecting the faults in place keeps one window per test.

For the final failure I choose `QFAIL` behind `isEmpty()`. The text is the whole point there, and a stringified condition in front of it would add nothing. `QVERIFY2` also probably formats its description into a buffer of fixed size, which could cut a long list short. `QFAIL` stands directly in the test slot in all three cases, so its return ends the slot itself and not some inner function.

In the connection test, a row whose sender or receiver cannot be found becomes a fault, and the loop moves on to the next row, since there is nothing to disconnect. Otherwise the two attempts at `QObject::disconnect` stay in the same order. If the first fails, the second finds nothing either, so a missing connection yields exactly one fault. If both succeed, the fault says that the pair is connected more than once.

As an example, take the row "numedit edit" with the pair `SendNumber(int, double)>setSampleBaseFreq(int,double)`, and suppose that this connection is lost. Today the description is "2SendNumber(int, double)", and the test ends there. With the new lines the report contains "numedit edit SendNumber(int, double)>setSampleBaseFreq(int,double): not connected", together with any other faults from the table.

For the controls, I build the name once from the object name, the class and the parent's class, as the tooltip message does now, and use it for the mnemonic fault too, which at present shows only the button's text. The two count limits, 30 and 60, stay as they are but become faults as well. Otherwise a low count would return early and discard the list collected so far. The same reasoning applies to the two checks on `bleButton`, which come before the menu loop.

The menu loop currently joins the mnemonic and the status tip in one condition. Suppose an entry `&Sync` in a menu `&Device` has no status tip: the present message is just "&Sync". Split in two, the checks give "&Device > &Sync: no status tip", and an entry that lacks both gets two lines. Separators are still exempt, now by a `continue`, so the set of entries examined is the same.

In the status line table, the present message holds the two texts but not the time between them, so rows that differ only in `afterMs` cannot be told apart. The new text adds the milliseconds and says whether the line was wrongly replaced or wrongly kept. Each row has its own `StatusMessageFilter`, so carrying on after a bad row cannot disturb the next one. The first `offer` is checked with a text of its own, because a failure there means something different from a failure of the replacement.

No condition is dropped or loosened, so a program that passes these tests today still passes them: `Faults` stays empty and `QFAIL` is never reached. What changes is confined to failing runs. To confirm that, I would temporarily misspell two slots in the connection table and check that both pairs appear in one report, and then blank one tooltip and one status tip and check that the control survey names both.

@@ -68,6 +68,27 @@
     {"numedit edit", "SendNumber(int, double)>setSampleBaseFreq(int,double)"},
 };
 
+// The faults that a check of many like things finds. It goes on past the first one, so that
+// one failing run names them all.
+class Faults
+{
+public:
+    void check(bool ok, const QString &fault)
+    {
+        if (!ok)
+            found << fault;
+    }
+    bool isEmpty() const { return found.isEmpty(); }
+    // The number of faults, then one line for each.
+    QString report() const
+    {
+        return QString::number(found.size()) + " found:\n    " + found.join("\n    ");
+    }
+
+private:
+    QStringList found;
+};
+
 } // namespace
 
 class TestWindow : public QObject
@@ -107,17 +128,25 @@
         const QList<QObject *> objects =
             QList<QObject *>() << w << hub << w->handWidget() << w->nodeView() << w->soundView()
                                << w->patchView() << w->soundEditView() << w->numberEditor();
+        Faults faults;
         for (const QStringList &l : kLinks) {
             QObject *sender = objects.value(names.indexOf(l[0].section(' ', 0, 0)));
             QObject *receiver = objects.value(names.indexOf(l[0].section(' ', 1)));
-            QVERIFY(sender && receiver);
+            faults.check(sender && receiver, l[0] + ": sender or receiver not found");
+            if (!sender || !receiver)
+                continue;
             for (const QString &pair : l.mid(1)) {
                 const QByteArray sig = "2" + pair.section('>', 0, 0).toLatin1();
                 const QByteArray slot = "1" + pair.section('>', -1).toLatin1();
-                QVERIFY2(QObject::disconnect(sender, sig, receiver, slot), sig);
-                QVERIFY2(!QObject::disconnect(sender, sig, receiver, slot), sig);
+                const QString link = l[0] + " " + pair;
+                const bool made = QObject::disconnect(sender, sig, receiver, slot);
+                faults.check(made, link + ": not connected");
+                const bool again = QObject::disconnect(sender, sig, receiver, slot);
+                faults.check(!again, link + ": connected more than once");
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
     }
     void requestsAndEditorsReachTheHub()
     {
@@ -247,9 +276,10 @@
     {
         MainWindow *w = window;
         int checked = 0;
+        Faults faults;
         // The visible controls under root: each says what it does, each button has a mnemonic
         // (the dialogs' standard OK/Close buttons carry the platform's own).
-        auto check = [&checked](QWidget *root) {
+        auto check = [&checked, &faults](QWidget *root) {
             for (QWidget *c : root->findChildren<QWidget *>()) {
                 const bool inner = c->parentWidget()->inherits("QAbstractSpinBox") ||
                                    c->parentWidget()->inherits("QComboBox") ||
@@ -263,12 +293,12 @@
                 if (!control || inner || !c->isVisible())
                     continue;
                 ++checked;
-                QVERIFY2(!c->toolTip().isEmpty(),
-                         qPrintable(c->objectName() + " " + c->metaObject()->className() + " in " +
-                                    c->parentWidget()->metaObject()->className()));
+                const QString name = c->objectName() + " " + c->metaObject()->className() +
+                                     " in " + c->parentWidget()->metaObject()->className();
+                faults.check(!c->toolTip().isEmpty(), name + ": no tooltip");
                 auto *b = qobject_cast<QAbstractButton *>(c);
                 if (b && b->text().contains(QRegularExpression("[A-Za-z]")))
-                    QVERIFY2(b->text().contains('&'), qPrintable(b->text()));
+                    faults.check(b->text().contains('&'), name + ": no mnemonic in " + b->text());
             }
         };
         w->show();
@@ -277,7 +307,7 @@
             tabs->setCurrentIndex(t);
             check(tabs->widget(t));
         }
-        QVERIFY(checked >= 30);
+        faults.check(checked >= 30, QString("only %1 controls on the tabs").arg(checked));
         w->OpenNodeView(5);
         w->OpenSoundEdit();
         w->nameDialog()->show();
@@ -288,17 +318,24 @@
              std::initializer_list<QWidget *>{w->nodeView(), w->soundEditView(), w->nameDialog(),
                                               w->numberEditor(), w->patchView(), w->soundView()})
             check(dialog);
-        QVERIFY(checked >= 60);
+        faults.check(checked >= 60, QString("only %1 controls with the dialogs").arg(checked));
 
         auto *ble = get<QPushButton>("bleButton");
-        QVERIFY(!ble->isEnabled());
-        QVERIFY(ble->toolTip().contains("Bluetooth LE"));
+        faults.check(!ble->isEnabled(), "bleButton: enabled");
+        faults.check(ble->toolTip().contains("Bluetooth LE"),
+                     "bleButton: tooltip without Bluetooth LE");
         for (QAction *menu : w->menuBar()->actions()) {
-            QVERIFY2(menu->text().contains('&'), qPrintable(menu->text()));
-            for (QAction *a : menu->menu()->actions())
-                QVERIFY2(a->isSeparator() || (a->text().contains('&') && !a->statusTip().isEmpty()),
-                         qPrintable(a->text()));
-        }
+            faults.check(menu->text().contains('&'), "menu " + menu->text() + ": no mnemonic");
+            for (QAction *a : menu->menu()->actions()) {
+                if (a->isSeparator())
+                    continue;
+                const QString name = menu->text() + " > " + a->text();
+                faults.check(a->text().contains('&'), name + ": no mnemonic");
+                faults.check(!a->statusTip().isEmpty(), name + ": no status tip");
+            }
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
     }
     // Disconnect holds until Reconnect; then the status part follows the device in and out (an
     // unplug that leaves no port at all sets the port objects aside unclosed: last).
@@ -392,12 +429,16 @@
             {result, "Device disconnected", 0, true},
             {play, "No devices found", 10, false},
             {result, "Note 60 on sample 2 on voice 1", 0, false}}; // a sampler note is play
+        Faults faults;
         for (const auto &[shown, next, afterMs, replaces] : rows) {
             StatusMessageFilter filter;
-            QVERIFY(filter.offer(shown, 1000));
-            QVERIFY2(filter.offer(next, 1000 + afterMs) == replaces,
-                     qPrintable(shown + " / " + next));
-        }
+            const QString row = shown + " / " + next + QString(" after %1 ms").arg(afterMs);
+            faults.check(filter.offer(shown, 1000), row + ": first line not shown");
+            faults.check(filter.offer(next, 1000 + afterMs) == replaces,
+                         row + (replaces ? ": not replaced" : ": replaced"));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
     }
     void windowRemembersPlaceAndTab()
     {
